Timestamp holds a 64-bit count of seconds, but its calendar side goes wrong for counts far from today. From the year 10000 on, ToString depends on C library behaviour that is not guaranteed and can come back empty, although the date is valid. For a count that cannot be converted to local time, the getters and ToString present a made-up date around 1900 as if it were real. ToString should print valid dates with longer years in the usual form. A count without a local date should give an empty text and 0 from the five getters. Ordinary dates must read exactly as now.

The calendar half of Timestamp rests on LocalTime, which narrows the count to std::time_t, calls localtime_r and returns the std::tm. It ignores the result of localtime_r, and that result is the only sign that the conversion has failed. ToString then passes the fields to asctime_r, and each getter picks out one member. The int64_t count reaches much further than either library function does, so there are two separate ways to get a wrong answer.

The first is in ToString. The asctime_r function is specified for a text of 26 bytes including the line feed and the terminator, which leaves room for a four-digit year. The local array of 64 characters does not help, because the function does not know its size and may refuse a longer year by returning null. ToString turns that null into an empty string, so a valid date disappears.

The second is in LocalTime. When the year does not fit tm_year, localtime_r returns null, and the code carries on with a std::tm that started out as zeros. GetMonth adds 1 and GetYear adds 1900, so the failure looks like a date in January 1900, with day 0. A std::time_t narrower than 64 bits has the same effect by another route: the cast changes the count, and the conversion then succeeds for the wrong moment.

There is also a thin band between the two. The largest tm_year values convert without trouble, but GetYear then adds 1900 in int arithmetic, which overflows. I treat those counts as having no local date as well, because GetYear cannot return their year. Putting that test in LocalTime means the text and the getters agree on which counts have a date.

So LocalTime becomes a function that returns bool and fills a std::tm passed by reference. It checks that the cast kept the value, that localtime_r succeeded and that the year plus 1900 fits an int. I prefer this to returning a special std::tm, because every combination of zeros is something a caller could go on to format by mistake. I also leave out std::optional, since I would have to check which language version the build uses and a bool does the job.

For the getters, a small helper named LocalField takes a pointer to the std::tm member and the base to add, and returns 0 when there is no date. Without it, the same failure branch would be repeated in five functions that are one line each today. Zero is a reasonable answer because no real date has month 0 or day 0. For the year, hour and minute alone a 0 can be genuine, so a caller that wants to recognise the case should look at the month or the day.

Clamping to the nearest convertible time is the obvious alternative, and I decide against it. It would still present a date that the count does not mean, and the limit would depend on the platform's std::time_t. The save backup code builds a day number as GetYear() * 400 + GetMonth() * 32 + GetDay(). If the failed call leaves the date members at zero, that gives 760032 today, which passes for a real day. With the new getters it gives 0, which is clearly not a day.

For the text, I write the asctime form out with std::snprintf. Using strftime would be shorter, but its %a and %b names follow the current locale, whereas asctime always uses the English abbreviations. Two short tables, indexed by tm_wday and tm_mon, keep the names fixed. The format pads the day to three columns and prints two digits each for hour, minute and second, as asctime does, and it prints the year at whatever length it has. There is no line feed to strip any more, so that loop goes too. An array of 80 characters holds the text even if every number took the full width of an int.

Take 253402300800 on a machine set to UTC, which is the first second of the year 10000. The asctime text needs 27 bytes with its line feed and terminator, one more than the specified 26, so a library that enforces the limit makes ToString return an empty string. The new code returns "Sat Jan  1 00:00:00 10000". A count of 0 gives "Thu Jan  1 00:00:00 1970" both before and after, with the same two blanks before the day.

Now take the largest int64_t value, with a 64-bit std::time_t. Its year is in the hundreds of billions, so localtime_r returns null. Today GetDay, GetMonth and GetYear give 0, 1 and 1900, provided the failed call leaves those members untouched. Afterwards all three give 0, GetHour and GetMinute give 0 as well, and ToString returns an empty string. The engine log and the backup descriptions use ToString for current times, so their wording stays as it is.

Tests should pin an ordinary date with a one-digit day, to protect the padding, and a date in the year 10000 or later, to show that the year is printed whole. The largest and smallest int64_t values should give an empty text and five zeros. The expected texts depend on the time zone, so a test has to fix the zone or choose a moment whose year is the same everywhere. The comment at the top of the source should also state the no-date result, since it already describes what the getters and ToString share.

@@ -2,11 +2,14 @@
  * Turns a count of seconds into calendar fields, a printable date or a short duration text, and
  * supplies the current time through a replaceable clock. The calendar getters and ToString share
  * one conversion to local time, so their results depend on the time zone of the machine.
+ * They give an empty text and fields of 0 for a count that has no local date.
  * ToDurationString reads the same count as a length of time and uses no calendar.
  */
 #include "core/base/Timestamp.h"
 
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Tovu
 {
@@ -14,12 +17,26 @@
 namespace
 {
 
-std::tm LocalTime(const int64_t seconds)
+// Returns false if the count has no local date: it does not fit time_t, or its year does not fit
+// an int. The fields must not be used then.
+bool LocalTime(const int64_t seconds, std::tm& fields)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds) {
+        return false;
+    }
+    if (!localtime_r(&t, &fields)) {
+        return false;
+    }
+    // tm_year counts from 1900, and the full year has to fit an int as well.
+    return fields.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
+// One field of the local time with base added, or 0 if the count has no local date.
+int LocalField(const int64_t seconds, int std::tm::*const field, const int base = 0)
+{
     std::tm fields{};
-    localtime_r(&t, &fields);
-    return fields;
+    return LocalTime(seconds, fields) ? fields.*field + base : 0;
 }
 
 // Entries run from largest to smallest and end with one second; the search in ToDurationString
@@ -35,6 +52,11 @@
     {"hour", 3600},     {"min", 60},      {"sec", 1},
 };
 
+// The fixed English names of the asctime form, in the order of tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 Timestamp::Clock g_clock = nullptr;
 
 } // namespace
@@ -45,25 +67,25 @@
 
 std::string Timestamp::ToString() const
 {
-    const std::tm fields = LocalTime(m_seconds);
-    char text[64] = {};
-    if (!asctime_r(&fields, text)) {
+    std::tm fields{};
+    if (!LocalTime(m_seconds, fields)) {
         return {};
     }
-    std::string result(text);
-    // asctime_r ends its text with a line feed, which is removed here.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
-        result.pop_back();
-    }
-    return result;
+    // Written out because asctime_r is only specified for years of up to four digits, and strftime
+    // would take the names from the locale.
+    char text[80] = {};
+    std::snprintf(text, sizeof(text), "%s %s%3d %.2d:%.2d:%.2d %d", kDayNames[fields.tm_wday],
+                  kMonthNames[fields.tm_mon], fields.tm_mday, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec, fields.tm_year + 1900);
+    return text;
 }
 
-int Timestamp::GetMinute() const { return LocalTime(m_seconds).tm_min; }
-int Timestamp::GetHour() const { return LocalTime(m_seconds).tm_hour; }
-int Timestamp::GetDay() const { return LocalTime(m_seconds).tm_mday; }
+int Timestamp::GetMinute() const { return LocalField(m_seconds, &std::tm::tm_min); }
+int Timestamp::GetHour() const { return LocalField(m_seconds, &std::tm::tm_hour); }
+int Timestamp::GetDay() const { return LocalField(m_seconds, &std::tm::tm_mday); }
 // The C library counts months from 0 and years from 1900, so December 2026 is held as 11 and 126.
-int Timestamp::GetMonth() const { return LocalTime(m_seconds).tm_mon + 1; }
-int Timestamp::GetYear() const { return LocalTime(m_seconds).tm_year + 1900; }
+int Timestamp::GetMonth() const { return LocalField(m_seconds, &std::tm::tm_mon, 1); }
+int Timestamp::GetYear() const { return LocalField(m_seconds, &std::tm::tm_year, 1900); }
 
 Timestamp Timestamp::GetDifference(const Timestamp& other) const
 {
